After a producer ends an event stream, or after "listen" fails, the listener's callbacks still fire for whatever the producer sends next. Once either has happened, later messages for that subscription should be ignored, so that listeners can rely on the stream being over.

The handler that `listen` installs keeps no record of what has already happened. It decodes each message, calls `onDone` for the empty message, and then treats the next message like any other. The callback for the "listen" reply has the same gap: on a failure it calls `onError`, but the handler installed just before stays fully active. A producer can keep its `EventSink` and send at any time, so nothing on the listening side enforces the end of the stream.

Two examples show the effect. If the producer calls `endOfStream()` and then `success(7)`, the present lines run `onDone` and then `onEvent` with 7, and a second `endOfStream()` runs `onDone` again. If `onListen` returns an error and the producer later sends `success(1)`, the listener gets `onError` and then `onEvent` with 1. With the new lines the first case gives a single `onDone`, and the second gives a single `onError`.

The obvious alternative is to remove the handler from `_messenger` at those two points, as `cancel` does. I prefer not to. On the end of the stream, the handler would remove itself while it is running, which is safe only if the messenger keeps a copy during delivery, and that would have to be checked. On a failed "listen", a reply that arrives late could remove the handler of a newer `listen` on the same name. A shared flag that belongs to one `listen` call avoids both problems. It is cleared before `onDone` or `onError` runs, so a listener that subscribes again from inside either callback starts with its own fresh flag.

An ignored message must still be answered with empty bytes, because a dropped reply counts as an error. An error event does not close the stream, so events after it keep arriving. Events sent from inside `onListen` are also still delivered, since the flag starts out true and a failure reply comes after them. If the producer ends the stream and "listen" then fails, `onError` still reports that failure. A test should pin down both examples, an event that follows an error event, and a new `listen` made from `onDone`.

@@ -8,6 +8,8 @@
 #include "event_channel.h"
 
 #include "method_channel.h"
+
+#include <memory>
 
 EventSink::EventSink(const BinaryMessenger* messenger, std::string channel)
     : _messenger(messenger), _channel(std::move(channel))
@@ -60,11 +62,19 @@
 void EventChannel::listen(EncodableValue arguments, std::function<void(const EncodableValue& event)> onEvent,
                           std::function<void(const MethodReply& error)> onError, std::function<void()> onDone)
 {
+    // Belongs to this call alone, so a late failure cannot close a newer subscription on the name.
+    const auto open = std::make_shared<bool>(true);
     // Installed before "listen" is sent, because delivery is immediate and the producer may send
     // events from inside onListen.
-    _messenger.setMessageHandler(_name, [onEvent, onError, onDone](const EncodableBytes& message, BinaryReply reply) {
+    _messenger.setMessageHandler(_name, [onEvent, onError, onDone, open](const EncodableBytes& message,
+                                                                         BinaryReply reply) {
+        if (!*open) {
+            reply({});
+            return;
+        }
         const MethodReply event = MethodCodec::decodeReply(message);
         if (event.kind == MethodReply::Kind::NotImplemented) {
+            *open = false;
             if (onDone) {
                 onDone();
             }
@@ -79,8 +89,13 @@
         // satisfies ReplyOnce.
         reply({});
     });
-    MethodChannel(_messenger, _name).invokeMethod("listen", std::move(arguments), [onError](const MethodReply& reply) {
-        if (reply.kind != MethodReply::Kind::Success && onError) {
+    MethodChannel(_messenger, _name).invokeMethod("listen", std::move(arguments),
+                                                  [onError, open](const MethodReply& reply) {
+        if (reply.kind == MethodReply::Kind::Success) {
+            return;
+        }
+        *open = false;
+        if (onError) {
             // A not-implemented reply, as when nobody handles the name, becomes a not_listening
             // error.
             onError(reply.kind == MethodReply::Kind::Error
